The screen choice tests check the plug-in window count only as one total over eight windows. A wrongly counted pop-up could therefore hide a missed plug-in host, and a failure would not name the window at fault. They should also show that a larger or visible window which may not be taken as the DAW window neither displaces nor replaces the real one. Please make the tests judge each companion window separately while keeping the combined check, and confirm which processes the chosen filter shows. All of it should pass against today's behaviour.

The weakest check here is the plug-in count. The test builds one list of eight windows, calls `dawChoice` once and compares the log with "screen: DAW window with 2 plugin window(s), taking 1000x924". The count comes from seven windows besides the DAW window, and a comment says that windows 2 and 4 are the ones meant. The assertion itself cannot tell which two were counted.

Two mistakes can cancel out there. Suppose the chooser stopped counting window 4, the plug-in host, and began counting window 7, the pop-up. The log would still say 2 and the present test would pass. If only one of these went wrong, the test would fail with 1 or 3, and a reader would have to work out which of the seven windows caused it.

So I want each companion window judged separately. I keep the DAW window and the Compressor window as a fixed pair and put one companion at a time beside them. The pair alone must give 1. A companion that counts must raise that to 2, and a companion that does not count must leave it at 1. With the two mistakes above, the plug-in host case would report 1 instead of 2 and the pop-up case 2 instead of 1, each under its own name.

I considered putting each companion beside the DAW window alone, which would be even simpler. Most of those runs would then expect a count of 0, and nothing here pins down the wording of the log for zero plug-in windows. The "window(s)" in the present text suggests that the sentence is probably the same for any number, but with the Compressor always present I need only the counts 1 and 2. That keeps the expectation close to the text that the test already fixes.

The combined list stays as well. Counting seven windows together is a different question from counting them one by one, because a chooser could stop after the first match or let one window affect another. The last run therefore joins all the companions in their present order and expects 2 again. The order matters because `ShareableContent` documents its windows as bottom to top, and the DAW window must remain below the others.

The checks on outcome, display, `onlyPid`, crop, width and height move into a small lambda, so they apply to every one of these runs. No companion should change them. The DAW window covers x 2000 to 3000 and has its centre on display 12, so the crop stays 80, 100, 1000, 924 whether a host, a pop-up or a window on the other display is present. An `ASSERT_EQ` inside a lambda that returns nothing leaves only that call, so the remaining companions still run, and `SCOPED_TRACE` puts the companion's name on each failure.

The second gap is in the table of DAW windows. The case just before the tie shows that a visible window beats a larger hidden one. What I miss is a larger window that is not acceptable at all, listed beside a smaller one that is. That situation tells a chooser that filters first and compares sizes afterwards from one that picks the largest window and only then asks whether it may be used.

A concrete input makes this clear. Window 1 belongs to another app and measures 1800 x 1000, which is 1,800,000 pixels; window 2 is the DAW's and measures 400 x 300, which is 120,000. A chooser that compared sizes first would take window 1, find that it is not a DAW window and probably report `NoDawWindow`. The new case requires a capture of window 2, so that chooser fails by name.

I give the layer and the two size limits the same treatment. A floating window of 1800 x 1000 must lose to the 400 x 300 window. A window of 299 x 1000 has 299,000 pixels and one of 1800 x 199 has 358,200, so both have more area than their rival while one side is just too short. I also list the larger of two good windows first, because a chooser that simply kept the last acceptable window should not pass either.

For the chosen window I also check the display and what the filter shows. In `CaptureFilter`, `shows` compares the process with `onlyPid` whenever that is set. The test can therefore state the visible result directly: the chosen process is shown and `kOtherPid` is not. That complements the plain comparison of `onlyPid`, and it means most in the case where the other app has the larger window. The windows chosen in this table lie wholly on display 11, so the display can be fixed to 11 in every case.

The off-screen test has the same blind spot, because it offers only the hidden DAW window. With nothing else in the list, it cannot show that `NotOnScreen` holds when other windows are visible. I repeat it with one visible neighbour at a time: a window of another app, a floating window of the DAW, and a DAW window of 299 x 199. None of them may serve as the DAW window, so the outcome must remain `NotOnScreen` and must not become `Capture`.

For the entire display, the test already compares `excludedPids` with the app's own process and the host's process, and it asks `shows` about `kOwnPid` and `kOtherPid`. The host process is missing from those questions, although leaving it out is half of what the test's name promises. One more expectation on `kHostPid` closes that. It follows from the list that the test has just compared, so it needs no new assumption.

Many of these cases need a window of the DAW's own process, and writing the process id and app name each time would bury the property under test. A small helper beside `win` supplies those two values and passes the rest through with the same defaults. The other app is simply called "browser" in the new cases, since all that matters is that `isDaw` rejects the name.

I deliberately leave some questions out because the present checks do not settle them, for example whether a plug-in window that only partly covers the DAW window is counted. An expectation there would be a guess about the chooser. Everything I do expect follows from the rules and values already fixed here or from the declared behaviour of `CaptureFilter`, so the tests should pass without any change to `ScreenShare`, though that still has to be confirmed by running them.

@@ -23,6 +23,13 @@
     w.frame = frame;
     w.onScreen = onScreen;
     return w;
+}
+
+// A window of the DAW's own process, with the same defaults.
+ShareableWindow dawWin(uint64_t id, ScreenRect frame, bool onScreen = true, int layer = kLayerNormal,
+                       const std::string& title = "w")
+{
+    return win(id, kDawPid, "reaper", frame, onScreen, layer, title);
 }
 
 bool isDaw(const std::string& app)
@@ -67,6 +74,16 @@
         {"on screen beats larger off screen",
          {win(1, kDawPid, "reaper", {0, 0, 1800, 1000}, false), win(2, kDawPid, "reaper", {0, 0, 400, 300})},
          2},
+        {"larger of two, listed first", {dawWin(1, {0, 0, 1200, 800}), dawWin(2, {0, 0, 600, 400})}, 1},
+        // In the next four, window 1 has the larger area but is not acceptable.
+        {"larger, but of another app",
+         {win(1, kOtherPid, "browser", {0, 0, 1800, 1000}), dawWin(2, {0, 0, 400, 300})},
+         2},
+        {"larger, but floating",
+         {dawWin(1, {0, 0, 1800, 1000}, true, kLayerFloating), dawWin(2, {0, 0, 400, 300})},
+         2},
+        {"larger, but too narrow", {dawWin(1, {0, 0, 299, 1000}), dawWin(2, {0, 0, 400, 300})}, 2},
+        {"larger, but too low", {dawWin(1, {0, 0, 1800, 199}), dawWin(2, {0, 0, 400, 300})}, 2},
         {"tie keeps the first",
          {win(1, kDawPid, "reaper", {0, 0, 600, 400}), win(2, 601, "bitwig-studio", {100, 100, 600, 400})},
          1},
@@ -82,6 +99,9 @@
             // The display filter shows the chosen window's process only.
             const auto& w = c.windows[c.chosen - 1];
             EXPECT_EQ(r.filter.onlyPid, w.pid) << c.name;
+            EXPECT_TRUE(r.filter.shows(w.pid)) << c.name;
+            EXPECT_FALSE(r.filter.shows(kOtherPid)) << c.name;
+            EXPECT_EQ(r.filter.display, 11u) << c.name;
             // Crop and frame agree here because the chosen windows lie wholly on display 11, whose
             // origin is 0,0.
             EXPECT_EQ(r.crop, w.frame) << c.name;
@@ -91,37 +111,62 @@
 
 TEST(ScreenChoice, DawWindowOffScreenCapturesNothingThisTime)
 {
-    const auto r = dawChoice(twoDisplays({win(1, kDawPid, "reaper", {0, 0, 800, 600}, false)}));
+    const ShareableWindow daw = dawWin(1, {0, 0, 800, 600}, false);
     // An outcome of its own, apart from NoDawWindow: the DAW window exists but cannot be taken
     // now.
-    EXPECT_EQ(r.outcome, ScreenShare::Choice::Outcome::NotOnScreen);
+    EXPECT_EQ(dawChoice(twoDisplays({daw})).outcome, ScreenShare::Choice::Outcome::NotOnScreen);
+    // A visible window that is not acceptable does not stand in for it: another app's, a floating
+    // one of the DAW, one that is too small.
+    for (const auto& other : {win(2, kOtherPid, "browser", {0, 0, 1000, 800}),
+                              dawWin(2, {0, 0, 1000, 800}, true, kLayerFloating),
+                              dawWin(2, {0, 0, 299, 199})}) {
+        EXPECT_EQ(dawChoice(twoDisplays({daw, other})).outcome, ScreenShare::Choice::Outcome::NotOnScreen)
+            << "app " << other.app << ", layer " << other.layer;
+    }
 }
 
 TEST(ScreenChoice, DawWindowIsCroppedOutOfItsDisplayWithPluginsCounted)
 {
     // Window 1 has its centre at 2500,650.25, which is on display 12. Its left edge becomes 2000 -
     // 1920 = 80, and its height is cut at the display's lower edge: 1024 - 100 = 924.
-    auto c = twoDisplays({
-        win(1, kDawPid, "reaper", {2000, 100, 1000, 1100.5}),
-        win(2, kDawPid, "reaper", {2100, 200, 300, 200}, true, kLayerFloating, "Compressor"),
-        win(3, kDawPid, "reaper", {2100, 200, 300, 200}, true, kLayerFloating, ""),      // untitled
-        win(4, kHostPid, "AUHostingServiceXPC", {2500, 300, 200, 200}),                   // plug-in host
-        win(5, kOtherPid, "firefox", {2200, 200, 400, 400}),                              // another app
-        win(6, kDawPid, "reaper", {2100, 200, 50, 30}, true, kLayerFloating, "Tiny"),     // too small
-        win(7, kDawPid, "reaper", {2100, 200, 300, 200}, true, kLayerPopup, "Menu"),      // a pop-up
-        win(8, kDawPid, "reaper", {100, 100, 300, 200}, true, kLayerFloating, "Elsewhere"),  // not over it
-    });
-    const auto r = dawChoice(c);
-    ASSERT_EQ(r.outcome, ScreenShare::Choice::Outcome::Capture);
-    EXPECT_EQ(r.filter.display, 12u);
-    EXPECT_EQ(r.filter.onlyPid, kDawPid);
-    // The window's part on the display, in the display's coordinates, size rounded down.
-    EXPECT_EQ(r.crop, (ScreenRect{80, 100, 1000, 924}));
-    EXPECT_EQ(r.width, 1000);
-    EXPECT_EQ(r.height, 924);
-    // The two counted are window 2, a titled floating window of the DAW, and window 4, which
-    // belongs to a plug-in host and lies over the DAW window.
-    EXPECT_EQ(r.log, "screen: DAW window with 2 plugin window(s), taking 1000x924");
+    const ShareableWindow daw = dawWin(1, {2000, 100, 1000, 1100.5});
+    const ShareableWindow plugin = dawWin(2, {2100, 200, 300, 200}, true, kLayerFloating, "Compressor");
+    struct Companion {
+        const char* name;
+        ShareableWindow window;
+        bool counted;
+    };
+    const std::vector<Companion> companions = {
+        {"untitled", dawWin(3, {2100, 200, 300, 200}, true, kLayerFloating, ""), false},
+        {"plug-in host", win(4, kHostPid, "AUHostingServiceXPC", {2500, 300, 200, 200}), true},
+        {"another app", win(5, kOtherPid, "browser", {2200, 200, 400, 400}), false},
+        {"too small", dawWin(6, {2100, 200, 50, 30}, true, kLayerFloating, "Tiny"), false},
+        {"pop-up", dawWin(7, {2100, 200, 300, 200}, true, kLayerPopup, "Menu"), false},
+        {"not over it", dawWin(8, {100, 100, 300, 200}, true, kLayerFloating, "Elsewhere"), false},
+    };
+    // Only the count may depend on the other windows; the picture taken stays the same.
+    const auto expectTaken = [](const char* name, std::vector<ShareableWindow> windows, int plugins) {
+        SCOPED_TRACE(name);
+        const auto r = dawChoice(twoDisplays(std::move(windows)));
+        ASSERT_EQ(r.outcome, ScreenShare::Choice::Outcome::Capture);
+        EXPECT_EQ(r.filter.display, 12u);
+        EXPECT_EQ(r.filter.onlyPid, kDawPid);
+        // The window's part on the display, in the display's coordinates, size rounded down.
+        EXPECT_EQ(r.crop, (ScreenRect{80, 100, 1000, 924}));
+        EXPECT_EQ(r.width, 1000);
+        EXPECT_EQ(r.height, 924);
+        EXPECT_EQ(r.log, "screen: DAW window with " + std::to_string(plugins) +
+                             " plugin window(s), taking 1000x924");
+    };
+    // Window 2 is always there and counts, so a companion leaves the count at 1 or makes it 2.
+    expectTaken("one plug-in window", {daw, plugin}, 1);
+    std::vector<ShareableWindow> all = {daw, plugin};
+    for (const auto& c : companions) {
+        expectTaken(c.name, {daw, plugin, c.window}, c.counted ? 2 : 1);
+        all.push_back(c.window);
+    }
+    // The two counted are window 2 and the plug-in host's window 4.
+    expectTaken("all together", all, 2);
 }
 
 TEST(ScreenChoice, DawWindowMostlyOffTheDisplaysIsTakenAlone)
@@ -163,6 +208,7 @@
         // Two windows share kHostPid, yet the process appears once in the list.
         EXPECT_EQ(r.filter.excludedPids, (std::vector<int>{kOwnPid, kHostPid}));
         EXPECT_FALSE(r.filter.shows(kOwnPid));
+        EXPECT_FALSE(r.filter.shows(kHostPid));
         EXPECT_TRUE(r.filter.shows(kOtherPid));
     }
     EXPECT_EQ(ScreenShare::choose({}, 2, 0, kOwnPid, isDaw).outcome, ScreenShare::Choice::Outcome::NoDisplay);
